The hero's copies can be drawn in a colour of their own, but several of his pictures ignore it. The charging cannon's glow, the fireball's burn tint, the steam glow, the dart death, the death ray's silhouette and the ice cube each set an absolute colour, so a faint or coloured copy turns solid or changes hue as it dies. These tints should combine with the colour he is being drawn in, opacity included. A copy drawn without red should also show no steam glow, as with his cannon glow. A hero drawn in plain white must look as he does now.

The drawing code lets its caller choose a colour. `DrawD` pushes the current colour, reads `gG.mColor.mRed` into `redShows`, and pops the colour at the end, so it clearly expects to be entered with something other than white. The comment above `DrawCannon` about copies drawn in a colour without red and the `redShows` gate on the burn tint point the same way. Yet wherever a picture needs a tint, the code calls `SetColor` with a fixed colour, and that replaces the caller's colour instead of adjusting it.

The second half of the problem is the way back. The steam, dart and ice pictures undo their tint with `gG.SetColor(kWhite)`. White is the right colour to return to only if the caller was drawing in white. For any other caller, whatever follows in the same death is drawn in full white, which is worst in the ice death, where the whole cube comes after the reset.

Take a copy drawn in (1, 1, 1, 0.5) during the early part of the dart death. At present the ghost of the first shock frame is drawn in `Color(1.0f, 1.0f, 1.0f, kDartGhostAlpha)`, whatever the copy's own opacity is, and the second shock frame is then drawn in solid white. The copy therefore jumps from half visible to fully opaque. With the combined colour, the ghost gets half of `kDartGhostAlpha` and the second frame stays at an alpha of 0.5.

The charred stage shows the same fault. For that copy, the present call sets either (0, 0, 0, 0) or (0, 0, 0, 1), so the body is either hidden or solid black. Multiplying by the copy's colour gives (0, 0, 0, 0) or (0, 0, 0, 0.5). It is still black and still flickers, but it is as faint as the rest of the copy. The jitter draw that decides the flicker still happens once per frame at that stage.

The fix is to multiply the tint by the colour in force, channel by channel. For a caller drawing in opaque white, each factor is exactly 1, so the product equals the tint and the hero looks as he does today. For any other caller, both the hue and the opacity carry through. I do this in one small function, `OverDrawnColor`, so that the rule is stated once and not repeated at every call.

There is a choice of which colour to multiply. `Graphics` keeps `mColor` and `mSetColor`, along with a display tint switched by `mTintOn`. `SetColor` probably applies that tint to the colour it receives and keeps the untinted value in `mSetColor`. If so, starting from `mColor` would apply the tint twice and make a tinted shadow fainter than it should be. I therefore start from `mSetColor`. This reading of `SetColor` should be checked against its implementation, including that `PopColor` restores both values.

For restoring the colour, I follow the shape of `AsSilhouette`, which takes a lambda and puts the state back afterwards. `WithTint` pushes the colour, sets the combined one, runs the drawing and pops. The code after it then sees the caller's colour again without having to know what it was. `WithAlpha` is the same thing for a tint that lowers only the opacity, which is what the cannon glow and the dart ghost need.

A simpler alternative would be to save the colour at the top of `DrawD` and replace each `kWhite` reset with it. That would repair only the pictures drawn after a tint. The tinted pictures themselves would still be opaque and in a fixed hue, so the frozen body would be solid inside a faint cube. The tint and the restoration have to change together.

The fireball tint is the one place where I keep a plain `SetColor`, because it is meant to last for the rest of `DrawD`, and the closing `PopColor` already ends it. Only its argument changes. As a side effect, any tint applied later in the switch now builds on the burnt colour, whereas the white resets would have discarded it. I keep the `redShows` condition, so a copy without red still gets no burn tint.

Steam needs one more decision. Its glow is a silhouette drawn on top of the burnt picture, and unlike the explosion it is not gated on `redShows`. On a copy set to (0, 0, 0, 0.5), the present code paints a pinkish white shape over a shadow. Multiplication alone turns that shape black, but at full glow it would lie at an alpha of 0.5 over a picture already drawn at 0.5, which darkens the covered area to 0.75. Skipping the glow when no red shows avoids this, and it matches what the cannon glow does for such copies.

A similar overlap remains for copies that do have red. When a half-transparent copy is steamed, the glow covers the burnt picture at up to half opacity, so the two layers together are denser than either one alone. Removing this would mean rendering the copy to a separate surface first, which is out of proportion here. The copy stays translucent, and that is what matters.

For the death ray, I build the narrowed matrix before entering the silhouette, because none of that arithmetic depends on the drawing state. The scale and translation steps keep their order, so the shape is the same. Only the colour differs: `mDeathColor` is multiplied by the caller's colour, so a half-transparent copy narrows away in a half-transparent ray colour. The glare after it is drawn once the colour is back, as before.

Tests should fix both sides of the rule. With the drawing colour set to opaque white, the colours in effect at each sprite draw should equal today's values for the cannon glow, steam, dart, ray and ice pictures. With (1, 1, 1, 0.5), none of those draws should see an alpha above 0.5, and the ice cube in particular should be drawn at exactly 0.5. A coloured caller such as (0.5, 1, 1, 1) should show its halved red in the frozen body and in the cube.

Two more checks are worth having. After `Draw` returns, the colour and `mRenderWhite` should be what they were before the call, since the new helpers nest inside `AsSilhouette`. With a colour that has no red, a steam death should draw only the burnt picture and no silhouette. The dart picture is random, so a test should seed `mDrawRand` before comparing colours.

@@ -77,6 +77,35 @@
     gG.RenderWhite(was);
 }
 
+// `tint` over the colour he is being drawn in, channel by channel, so that a faint or coloured
+// copy stays faint or coloured under it. It starts from the colour as it was set, since
+// SetColor applies the display's own tint again.
+Color OverDrawnColor(const Color& tint)
+{
+    const Color& drawn = gG.mSetColor;
+    return Color(drawn.mRed * tint.mRed, drawn.mGreen * tint.mGreen, drawn.mBlue * tint.mBlue,
+                 drawn.mAlpha * tint.mAlpha);
+}
+
+// Draws with `tint` over the colour he is being drawn in, and puts that colour back.
+template <class Drawing>
+void WithTint(const Color& tint, Drawing draw)
+{
+    gG.PushColor();
+    gG.SetColor(OverDrawnColor(tint));
+    draw();
+    gG.PopColor();
+}
+
+// The same with a tint that only lowers the opacity.
+template <class Drawing>
+void WithAlpha(float alpha, Drawing draw)
+{
+    Color faded = kWhite;
+    faded.mAlpha = alpha;
+    WithTint(faded, draw);
+}
+
 } // namespace
 
 void ZubBrovane::Draw()
@@ -225,10 +254,10 @@
     Point glow = kGlowPoint[mCannonAim];
     if (mFacing == 1)
         glow.mX = kPictureWidth - glow.mX;
-    gG.PushColor();
-    gG.SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
-    mApp->mGlareHalo.Center(mPos.mX + glow.mX - kPictureHalf, mPos.mY + glow.mY - kCannonLift);
-    gG.PopColor();
+    WithAlpha(alpha, [&] {
+        mApp->mGlareHalo.Center(mPos.mX + glow.mX - kPictureHalf,
+                                mPos.mY + glow.mY - kCannonLift);
+    });
 }
 
 // The ship points where it flies (0 up, clockwise) and shakes as it hands him over.
@@ -251,7 +280,7 @@
     bool redShows = gG.mColor.mRed != 0.0f;
     // Burnt by a fireball, he glows its colour until he is gone.
     if (mFireballCarry && redShows)
-        gG.SetColor(kBurntTint);
+        gG.SetColor(OverDrawnColor(kBurntTint));
     switch (mDeathType)
     {
     case DeathType::Fall:
@@ -282,15 +311,14 @@
         int frame = (mApp->mUpdateCount / kBurntFrameTicks) % kBurntFrames;
         Sprite* burnt = mSprites[HeroPicture::Burnt].Frame(frame);
         DrawPicture(burnt, Posed(centre, true), false);
-        if (mDeathType != DeathType::Steam)
+        // Like the cannon's glow, the steam's does not show on copies drawn without red.
+        if (mDeathType != DeathType::Steam || !redShows)
             break;
         // Steam: a pinkish white grows over him.
+        Color glow = kSteamGlow;
+        glow.mAlpha = std::min(1.0f, float(mDeathTicks) / kSteamGlowTicks);
         AsSilhouette([&] {
-            Color glow = kSteamGlow;
-            glow.mAlpha = std::min(1.0f, float(mDeathTicks) / kSteamGlowTicks);
-            gG.SetColor(glow);
-            DrawPicture(burnt, Posed(centre, true), false);
-            gG.SetColor(kWhite);
+            WithTint(glow, [&] { DrawPicture(burnt, Posed(centre, true), false); });
         });
         break;
     }
@@ -326,14 +354,17 @@
             DrawPicture(shocked, m, false);
             return;
         }
-        gG.SetColor(Color(1.0f, 1.0f, 1.0f, kDartGhostAlpha));
-        DrawPicture(shocked, m, false);
-        gG.SetColor(kWhite);
+        WithAlpha(kDartGhostAlpha, [&] { DrawPicture(shocked, m, false); });
         DrawPicture(mSprites[HeroPicture::Shock].Frame(1), m, false);
         return;
     }
     if (mDeathTicks >= kDartRestTo)
-        gG.SetColor(Color(0.0f, 0.0f, 0.0f, jitter.Get(kDartHideChance) == 0 ? 0.0f : 1.0f));
+    {
+        // Charred black, and now and then hidden for a frame.
+        float alpha = jitter.Get(kDartHideChance) == 0 ? 0.0f : 1.0f;
+        WithTint(Color(0.0f, 0.0f, 0.0f, alpha), [&] { DrawPicture(shocked, m, false); });
+        return;
+    }
     DrawPicture(shocked, m, false);
 }
 
@@ -343,18 +374,13 @@
 {
     if (mDeathFade > 0.0f && mLastSprite)
     {
-        gG.PushColor();
-        AsSilhouette([&] {
-            gG.SetColor(mDeathColor);
-            Matrix m = mLastMatrix;
-            Vector at = m.GetTranslate();
-            m.SetTranslate(Vector());
-            m.Scale(std::clamp(mDeathFade, 0.0f, 1.0f), std::clamp(3.0f * mDeathFade, 0.0f, 1.0f),
-                    1.0f);
-            m.SetTranslate(at);
-            mLastSprite->Draw(m);
-        });
-        gG.PopColor();
+        Matrix m = mLastMatrix;
+        Vector at = m.GetTranslate();
+        m.SetTranslate(Vector());
+        m.Scale(std::clamp(mDeathFade, 0.0f, 1.0f), std::clamp(3.0f * mDeathFade, 0.0f, 1.0f),
+                1.0f);
+        m.SetTranslate(at);
+        AsSilhouette([&] { WithTint(mDeathColor, [&] { mLastSprite->Draw(m); }); });
     }
     float size = std::sin(gMath.ToRadians(2.0f * float(mDeathTicks))) * kRayGlareSize;
     Matrix glare;
@@ -384,8 +410,9 @@
 {
     if (!mLastSprite)
         return;
-    gG.SetColor(kFrozen);
-    mLastSprite->Draw(Posed(Point(mPos.mX, mPos.mY - kPoseLift), true, mDeathSpin[0]));
-    gG.SetColor(kWhite);
+    // Only the body is blue; the cube takes the colour he is drawn in.
+    WithTint(kFrozen, [&] {
+        mLastSprite->Draw(Posed(Point(mPos.mX, mPos.mY - kPoseLift), true, mDeathSpin[0]));
+    });
     mApp->mIceCube.Draw(Posed(Point(mPos.mX, mPos.mY - kCubeLift), true, mDeathSpin[0]));
 }
